The copy destination benchmark only measures the update of a file that is already mirrored. The first copy of a file, which is the costliest step and the one that cp matches most directly, runs untimed, and its result is ignored. If it fails, the update figures are reported as if nothing had happened.

Please report the time of a first copy into an empty mirror, with its ratio to cp, next to the update. A failed first copy or a failed update should end its benchmark with an error. The update's existing counters should keep their names and meaning.

BM_CopyDestinationUpdate builds a folder, an engine, a large source file, a set with STORAGE_COPY and a CBackupStorageCopy, and then calls ProcessBackupFile once with a null previous version. That call creates the mirrored file and the block database "blocks0" that the first update needs. It happens before the loop, so no counter says how long it takes.

That untimed step deserves a figure of its own. A first copy moves every byte of the source, which is exactly what cp does, and it also describes each block in a new block database. The ratio of those two times is the price of the description. The update's ratio cannot show it, because an update writes only changed blocks in place when it can.

There is a second weakness in the same call: its return value is dropped. The loop treats 0 from the same function as a failure, but the preparation does not look at it. According to its header, a failed copy leaves neither the target nor the block database. The loop would then open a CPatchPreviousVersionNormalFile on a database that does not exist.

The consequence is a misleading number rather than a crash. When no usable block database exists, the copy destination falls back to a full copy. Suppose the first copy fails for a passing reason and the first iteration then succeeds. Today that iteration counts a full copy as an update, and "ratio" mixes it with the second iteration's real update. With the check in place, the benchmark stops with "the first copy failed" and gives no ratio at all.

The loop has a related flaw. SkipWithError marks the state as failed but does not leave a range-based loop by itself. After "the update failed", the present code still adds the time, calls PauseTiming on a state already marked as failed, deletes the old block database and makes next the current one, although next may never have been written. Leaving the loop with break straight after the error is what the benchmark library expects, so I do that in the update and in the new benchmark.

Both benchmarks need the same preparation, so I gather it in a struct, CopyBench, in the manner of SessionFiles and BenchSet. It holds the folder, the engine, the source file, the set, the destination and the file's CFileToBackupInfo. Copying some twenty lines of preparation into a second function would be quicker, but the two would drift apart, and their figures are only worth comparing if they start from the same file and settings.

The order of the members matters. The engine installs the settings and stores that CDirInfo works with, so it has to be constructed before the set and destroyed after it. The folder comes before the engine, because the engine keeps its registry and data there. Declaring folder, engine, set and destination in that order gives the same construction and destruction sequence as the local variables do now.

I considered timing the existing preparation call and adding one more counter to the update benchmark. That would give a single sample, with no throughput and no line of its own in the output, and the name of the benchmark would no longer describe what it reports. A separate BM_CopyDestinationFirstCopy with two iterations follows the file's habit of one benchmark per operation and reports its own bytes per second.

Every iteration of a first copy must really start from nothing. OpenEmpty therefore destroys the previous CBackupStorageCopy, removes the "mirror" folder, makes a new destination object and opens it, all while the timing is paused. Removing the folder beneath an open destination would be shorter, but DoOpen probably prepares the root folder, and I do not want the result to depend on whether ProcessBackupFile makes it again. A std::optional holds the destination so that it can be rebuilt in place.

The flag that ProcessBackupFile takes by reference is kept as a member and set to 0 only when a new destination is opened. At present the update loop passes on whatever the first copy left in that variable. Keeping it for the life of the destination preserves this, while a fresh mirror starts with 0 as it does today.

For the first copy, cp runs before each iteration rather than once, after the old mirror has been removed and while the timing is paused. Its output is deleted again before the copy starts. The two therefore meet the page cache in a similar state. The update keeps its single cp run after the first copy, so its "cp_s" and "ratio" are computed as before.

As an illustration, assume that cp takes 2.0 seconds in both iterations and that the first copies take 3.0 and 3.4 seconds. The sum of 6.4 over two iterations is 3.2 seconds per copy, so "ratio" is 1.6 and "cp_s" is 2.0. The present code yields neither number, because those copies are never timed. If one cp fails, TimedShell gives -1, the sum stays at -1, "cp_s" shows -1 and "ratio" is left out, which matches how the update treats a failed cp.

With the default of 1024 MB, the file has 262144 blocks of 4096 bytes. At 22 bytes per record, its block database is about 5.5 MiB, so the extra writing is small and the ratio mostly reflects computing the checksums. Each iteration removes its database after the timing, so the files do not pile up. The new benchmark writes a source file of its own, which lengthens a full run, but CUSTREL_COPY_BENCH_MB shortens it for both.

There is no unit test to extend here, since the checks are the benchmark's own errors. A run with a small CUSTREL_COPY_BENCH_MB should show both copy benchmarks with "ratio" and "cp_s", and an unwritable mirror should make both end with an error. The opening comment of the file lists what is compared with what, so it has to mention the first copy as well.

@@ -3,9 +3,10 @@
 // bytes, one file after another, and against "tar | pigz -6" of the eight files on every
 // processor (into a file, as the session writes its volumes; run before each session); the
 // restore of that session into a new folder against gzip -dc of the same files compressed, each
-// into a file of its own (one after another, and all eight at once: "ratio_parallel"); and the
-// copy destination's update of a large file with one block in a hundred changed against cp of
-// the file. Each benchmark also reports its ratio to the other program ("ratio", lower is
+// into a file of its own (one after another, and all eight at once: "ratio_parallel"); the copy
+// destination's first copy of a large file into an empty mirror against cp of the file; and its
+// update of such a file with one block in a hundred changed, against cp as well. Each benchmark
+// also reports its ratio to the other program ("ratio", lower is
 // better; the session also "pigz_ratio"); the session also what it wrote into files
 // ("written_MiB") and what of that reached the disk ("disk_MiB").
 //
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -271,6 +273,62 @@
 }
 BENCHMARK(BM_DiskDestinationRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// A large source file and a set with a copy destination, the folder "mirror" on the mapped drive
+// "D:"; the block databases lie beside them in the benchmark's folder.
+struct CopyBench {
+  CBenchFolder folder{"copystorage_bench"};
+  Engine engine{folder};  // before the set, which needs the engine's settings
+  uint64_t size = uint64_t(custrel_bench::EnvSize("CUSTREL_COPY_BENCH_MB", 1024)) << 20;
+  std::string source = folder.File("src/big.dbf");
+  std::u16string name = DefaultDrivePath(source);
+  CDirInfo set;
+  std::optional<CBackupStorageCopy> copy;
+  CFileToBackupInfo info;
+  KStringArray errors;
+  int flag = 0;
+  CopyBench() {
+    fs::create_directories(folder.File("src"));
+    custrel_bench::WriteMixedFile(source, size, 7);
+    info.InitFromPath(name.c_str());
+    set.Description = u"Mirror";
+    set.StorageInfo.StorageType = CBackupStorageInfo::STORAGE_COPY;
+    set.StorageInfo.DiskDevice.Folder = u"D:\\mirror\\";
+  }
+  // Opens a new destination object on a mirror without any file.
+  void OpenEmpty() {
+    copy.reset();
+    std::error_code ec;
+    fs::remove_all(folder.File("mirror"), ec);
+    flag = 0;
+    copy.emplace(set.StorageInfo);
+    copy->Open(errors);
+  }
+  KString BlockDatabase(unsigned number) const {
+    return DefaultDrivePath(folder.File("blocks" + std::to_string(number))).c_str();
+  }
+  // Hands the source file to the destination, with the block database of the old copy (null for
+  // a first copy); the new copy's is written under the name in database. False on failure.
+  bool Mirror(CPatchPreviousVersionFile *previous, KString &database) {
+    return copy->ProcessBackupFile(name.c_str(), name.c_str(), &info, flag, previous, database,
+                                   errors) != 0;
+  }
+  // cp of the source file into the folder, the copy removed again.
+  double CpSeconds() {
+    const std::string target = folder.File("cp_copy");
+    const double seconds = TimedShell("cp '" + source + "' '" + target + "'");
+    std::error_code ec;
+    fs::remove(target, ec);
+    return seconds;
+  }
+  // The counters, from the seconds of all iterations together and of one cp.
+  void Report(benchmark::State &state, double seconds, double cpSeconds) const {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    if (cpSeconds > 0 && state.iterations() > 0)
+      state.counters["ratio"] = seconds / double(state.iterations()) / cpSeconds;
+    state.counters["cp_s"] = cpSeconds;
+  }
+};
+
 // One block in a hundred of the file changes (a byte in it), at places that move on each call.
 void ChangeBlocks(const std::string &path, uint64_t size, unsigned round) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -283,51 +341,67 @@
 }
 
 void BM_CopyDestinationUpdate(benchmark::State &state) {
-  CBenchFolder folder("copystorage_bench");
-  Engine engine(folder);
-  const uint64_t size = uint64_t(custrel_bench::EnvSize("CUSTREL_COPY_BENCH_MB", 1024)) << 20;
-  fs::create_directories(folder.File("src"));
-  const std::string source = folder.File("src/big.dbf");
-  custrel_bench::WriteMixedFile(source, size, 7);
-  CDirInfo set;
-  set.Description = u"Mirror";
-  set.StorageInfo.StorageType = CBackupStorageInfo::STORAGE_COPY;
-  set.StorageInfo.DiskDevice.Folder = u"D:\\mirror\\";
-  CBackupStorageCopy copy(set.StorageInfo);
-  KStringArray errors;
-  copy.Open(errors);
-  const std::u16string name = DefaultDrivePath(source);
-  int flag = 0;
-  KString database = DefaultDrivePath(folder.File("blocks0")).c_str();
-  CFileToBackupInfo info;
-  info.InitFromPath(name.c_str());
-  copy.ProcessBackupFile(name.c_str(), name.c_str(), &info, flag, nullptr, database, errors);
-  const double cpSeconds = TimedShell("cp '" + source + "' '" + folder.File("cp_copy") + "'");
-  fs::remove(folder.File("cp_copy"));
+  CopyBench bench;
+  bench.OpenEmpty();
+  KString database = bench.BlockDatabase(0);
+  // Without the first copy's block database the updates would be full copies.
+  if (!bench.Mirror(nullptr, database)) {
+    state.SkipWithError("the first copy failed");
+    return;
+  }
+  const double cpSeconds = bench.CpSeconds();
   unsigned round = 0;
   double updateSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ChangeBlocks(source, size, ++round);
-    info.InitFromPath(name.c_str());
+    ChangeBlocks(bench.source, bench.size, ++round);
+    bench.info.InitFromPath(bench.name.c_str());
     CPatchPreviousVersionNormalFile previous(database, 0);
-    KString next = DefaultDrivePath(folder.File("blocks" + std::to_string(round))).c_str();
+    KString next = bench.BlockDatabase(round);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (copy.ProcessBackupFile(name.c_str(), name.c_str(), &info, flag, &previous, next, errors) ==
-        0)
+    if (!bench.Mirror(&previous, next)) {
       state.SkipWithError("the update failed");
+      break;
+    }
     updateSeconds += Seconds(start);
     state.PauseTiming();
     CFileAPI::remove_file(database);
     database = next;
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-  if (cpSeconds > 0 && state.iterations() > 0)
-    state.counters["ratio"] = updateSeconds / double(state.iterations()) / cpSeconds;
-  state.counters["cp_s"] = cpSeconds;
+  bench.Report(state, updateSeconds, cpSeconds);
 }
 BENCHMARK(BM_CopyDestinationUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The file's first copy into an empty mirror, which also describes every block in a new block
+// database; cp runs before each copy, so that both meet the machine in the same state.
+void BM_CopyDestinationFirstCopy(benchmark::State &state) {
+  CopyBench bench;
+  double copySeconds = 0;
+  double cpSeconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.OpenEmpty();
+    const double cp = bench.CpSeconds();
+    cpSeconds = cp > 0 && cpSeconds >= 0 ? cpSeconds + cp : -1;
+    KString database = bench.BlockDatabase(0);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    if (!bench.Mirror(nullptr, database)) {
+      state.SkipWithError("the first copy failed");
+      break;
+    }
+    copySeconds += Seconds(start);
+    state.PauseTiming();
+    CFileAPI::remove_file(database);
+    state.ResumeTiming();
+  }
+  bench.Report(state, copySeconds, cpSeconds > 0 ? cpSeconds / double(state.iterations()) : -1);
+}
+BENCHMARK(BM_CopyDestinationFirstCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
